When the two modules read a file differently, the second-module tests barely say how. A mismatch in the description record shows only a `memcmp` value, a mismatch in rows or palettes shows only that a comparison was false, and results appear as bare numbers. Finding the cause then needs a debugger.

A failure should say which part of the description, which row callback or which palette colour differs, with both modules' values. It should show known result codes by name, and a corpus file with its folder. What counts as a match must not change, and the wording of the reports should be tested too.

The comparison in `expectSameReading` is strict enough, but it explains almost nothing. `EXPECT_EQ(std::memcmp(...), 0)` reports an arbitrary nonzero integer, and the two `EXPECT_TRUE` lines on `rows` and `rowPalettes` report that an expression was false. The only context is `what`, which identifies the file or the entry set.

Take a file that the designed module describes with a `Width` of 2 and the second module with a `Width` of 3. Under the present lines the failure prints a nonzero `memcmp` result against 0. Under the new lines the same failure adds "through the second module, Width is 3, not 2". The first message starts an investigation, while the second one nearly ends it.

The rows show the same problem. Suppose the second row callback arrives with flags 35 instead of 43, which means that the `ROW_LAST` bit is missing from `ROW_FLAGS_BASE | ROW_LAST`. Today the test prints that `second.rows == designed.rows` is false. Afterwards it prints "row call 1 flags is 35, not 43", which points straight at the delivery of the last row.

I keep the existing conditions in `expectSameReading` as the things that decide pass or fail. The `memcmp` still covers the whole `FileInfoRecord`, and the vectors are still compared with `==`. The new difference functions only supply the text streamed after the assertion. The alternative is to assert that the difference text is empty, but then a part forgotten in the text would silently become a part that is never compared.

Streaming the text has a second advantage: GoogleTest evaluates the operands after `<<` only when the assertion fails. A passing comparison therefore does no extra walk over the row data, which matters because the corpus test makes this comparison for every accepted file.

For the description I name the fields one by one, in record order, including the gaps `HostOwned4` and `HostOwned32`. The probe must leave those gaps as the host filled them, so a stray write there is a real difference and deserves a name of its own. The number fields are printed in decimal. For `Compression` and the two gaps the report gives the first differing byte and its position. Several fields can be wrong at once, and `Differences` joins them with a semicolon, because a wrong width usually brings a wrong `ImageSize` with it.

For rows and palettes I report the count, if it differs, and then only the first call that differs. If one row is wrong, the following rows are often wrong for the same reason, and listing them all would bury the useful line. Within that call I do give every scalar that differs, then the row length and the first differing data byte. For a palette I give its size and the channels of the first differing colour.

Unequal lengths need care. `firstDifference` takes a count, and each caller passes the smaller of the two sizes, so a reading with fewer rows, shorter rows or a smaller palette is never indexed past its end. When everything shared agrees, the count or size entry remains as the explanation, so the text is not empty for a reading that merely stops early. An empty palette against one of two colours gives "row call 0 palette size is 0, not 2" and no colour.

Results have a smaller version of the same problem. A failed `EXPECT_EQ` on `probeResult` prints numbers such as -9 and -7, which a reader has to look up among the host record constants. I turn both sides into text with `resultName`, which gives "FILTER_ERR_FORMAT (-9)" and leaves a value without a name as its number. Each text contains the number, so two texts are equal exactly when the two results are equal, and comparing them is as strict as comparing the integers.

I use that form in the other assertions on results as well, so that one suite does not report the same codes in two ways. In `AFormatCodeKeepsAllOf32Bits` only `text.loadResult` is asserted before the comparison. I add an assertion on `text.probeResult` before it, because the load probably keeps a default value when the probe fails, and that value would hide the real refusal. A load of `FILTER_OK` probably already implies a successful probe, so this should demand nothing new of the modules.

The corpus test passes `file.filename().string()` as its context. The files probably come from several folders, so a bare name can be ambiguous. Putting the name of the parent folder in front is enough to find the file without printing a long absolute path. I also let the `accepted` check say how many files there were, since a low count means little without the total.

The difference functions run only on failure, so in a healthy tree nothing would exercise them, and a mistake there would surface at the worst moment. I therefore add a test that needs neither module. It builds a small `Reading` in memory, changes a copy and checks the exact text. It pins the empty text for equal readings, a number field together with a host-owned byte, a changed row, a missing row, a changed colour, a missing palette, and a result with and without a name.

The order of arguments is the easiest thing to get wrong here, because swapping the designed and the second reading still gives a plausible sentence. Every function takes the designed side first, as `expectSameReading` does, and the second module's value always stands before "not". The test uses different values on the two sides, so a swap makes it fail.

Everything stays within this file. `Differences::number` is a template because the compared values are signed and unsigned, from one byte up to `size_t`, and `std::to_string` accepts all of them without casts. The functions sit in the unnamed namespace beside `expectSameReading`, so they cannot clash with helpers in other tests. The colour comparison inside `firstDifference` relies on an equality operator for `PALETTEENTRY`, which the present comparison of `rowPalettes` already needs.

@@ -1,6 +1,7 @@
 // The second module, mfclp12x, reads every clipboard file this code knows. On every file the
 // designed module accepts it gives the same answers: the same description, rows, flags, palette
-// and results. Where the designed module refuses a file, it reads what it can.
+// and results. Where the designed module refuses a file, it reads what it can. A comparison that
+// fails names what differs, with both modules' values.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -71,13 +72,130 @@
     return reading;
 }
 
+// A result by its constant's name and its number; one without a name is its number alone.
+std::string resultName(FilterResult result)
+{
+    const struct {
+        FilterResult code;
+        const char* name;
+    } names[] = {{FILTER_OK, "FILTER_OK"},
+                 {FILTER_ERR_NOMEM, "FILTER_ERR_NOMEM"},
+                 {FILTER_ERR_WRITE, "FILTER_ERR_WRITE"},
+                 {FILTER_ERR_READ, "FILTER_ERR_READ"},
+                 {FILTER_ERR_NONAME, "FILTER_ERR_NONAME"},
+                 {FILTER_ERR_FORMAT, "FILTER_ERR_FORMAT"},
+                 {FILTER_ERR_OPEN, "FILTER_ERR_OPEN"},
+                 {FILTER_ERR_CREATE, "FILTER_ERR_CREATE"},
+                 {FILTER_ERR_COMPRESSION, "FILTER_ERR_COMPRESSION"},
+                 {FILTER_ERR_BPP, "FILTER_ERR_BPP"}};
+    const std::string number = std::to_string(result);
+    for (const auto& known : names)
+        if (known.code == result) return std::string(known.name) + " (" + number + ")";
+    return number;
+}
+
+// The first of count places where two runs differ, or count when none does.
+template <typename T> size_t firstDifference(const T* a, const T* b, size_t count)
+{
+    size_t at = 0;
+    while (at < count && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Gathers what differs between two readings, each part as "Width is 3, not 2": the second
+// module's value, then the designed one's.
+class Differences {
+public:
+    template <typename Number> void number(const std::string& name, Number designed, Number second)
+    {
+        if (second == designed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += name + " is " + std::to_string(second) + ", not " + std::to_string(designed);
+    }
+    // Only the first byte that differs.
+    void bytes(const std::string& name, const void* designed, const void* second, size_t count)
+    {
+        const auto* expected = static_cast<const uint8_t*>(designed);
+        const auto* actual = static_cast<const uint8_t*>(second);
+        const size_t at = firstDifference(expected, actual, count);
+        if (at < count) number(name + " byte " + std::to_string(at), expected[at], actual[at]);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Every field that differs, the host's own bytes among them.
+std::string infoDifferences(const FileInfoRecord& designed, const FileInfoRecord& second)
+{
+    Differences found;
+    found.number("Format", designed.Format, second.Format);
+    found.bytes("HostOwned4", designed.HostOwned4, second.HostOwned4, sizeof designed.HostOwned4);
+    found.number("Width", designed.Width, second.Width);
+    found.number("Height", designed.Height, second.Height);
+    found.number("BitsPerPixel", designed.BitsPerPixel, second.BitsPerPixel);
+    found.bytes("HostOwned32", designed.HostOwned32, second.HostOwned32, sizeof designed.HostOwned32);
+    found.number("ImageSize", designed.ImageSize, second.ImageSize);
+    found.bytes("Compression", designed.Compression, second.Compression, sizeof designed.Compression);
+    found.number("ViewPerspective", designed.ViewPerspective, second.ViewPerspective);
+    found.number("Order", designed.Order, second.Order);
+    return found.text();
+}
+
+// The number of row calls, and the first call that differs.
+std::string rowDifferences(const Reading& designed, const Reading& second)
+{
+    Differences found;
+    found.number("row call count", designed.rows.size(), second.rows.size());
+    const size_t shared = std::min(designed.rows.size(), second.rows.size());
+    const size_t call = firstDifference(designed.rows.data(), second.rows.data(), shared);
+    if (call == shared) return found.text();
+    const fixture::RowCall& expected = designed.rows[call];
+    const fixture::RowCall& actual = second.rows[call];
+    const std::string name = "row call " + std::to_string(call) + " ";
+    found.number(name + "flags", expected.flags, actual.flags);
+    found.number(name + "index", expected.index, actual.index);
+    found.number(name + "lines", expected.lines, actual.lines);
+    found.number(name + "length", expected.bytes.size(), actual.bytes.size());
+    found.bytes(name + "data", expected.bytes.data(), actual.bytes.data(),
+                std::min(expected.bytes.size(), actual.bytes.size()));
+    return found.text();
+}
+
+// The first row call whose palette differs: the palette's size and its first differing colour.
+std::string paletteDifferences(const Reading& designed, const Reading& second)
+{
+    Differences found;
+    found.number("row palette count", designed.rowPalettes.size(), second.rowPalettes.size());
+    const size_t shared = std::min(designed.rowPalettes.size(), second.rowPalettes.size());
+    const size_t call = firstDifference(designed.rowPalettes.data(), second.rowPalettes.data(), shared);
+    if (call == shared) return found.text();
+    const std::vector<PALETTEENTRY>& expected = designed.rowPalettes[call];
+    const std::vector<PALETTEENTRY>& actual = second.rowPalettes[call];
+    const std::string name = "row call " + std::to_string(call) + " palette ";
+    found.number(name + "size", expected.size(), actual.size());
+    const size_t colours = std::min(expected.size(), actual.size());
+    const size_t at = firstDifference(expected.data(), actual.data(), colours);
+    if (at == colours) return found.text();
+    const std::string entry = name + "entry " + std::to_string(at) + " ";
+    found.number(entry + "red", expected[at].peRed, actual[at].peRed);
+    found.number(entry + "green", expected[at].peGreen, actual[at].peGreen);
+    found.number(entry + "blue", expected[at].peBlue, actual[at].peBlue);
+    found.number(entry + "flags", expected[at].peFlags, actual[at].peFlags);
+    return found.text();
+}
+
 void expectSameReading(const Reading& designed, const Reading& second, const std::string& what)
 {
-    ASSERT_EQ(second.probeResult, designed.probeResult) << what;
-    EXPECT_EQ(std::memcmp(&second.info, &designed.info, sizeof designed.info), 0) << what;
-    EXPECT_EQ(second.loadResult, designed.loadResult) << what;
-    EXPECT_TRUE(second.rows == designed.rows) << what;
-    EXPECT_TRUE(second.rowPalettes == designed.rowPalettes) << what;
+    const std::string through = what + ": through the second module, ";
+    ASSERT_EQ(resultName(second.probeResult), resultName(designed.probeResult)) << what;
+    EXPECT_EQ(std::memcmp(&second.info, &designed.info, sizeof designed.info), 0)
+        << through << infoDifferences(designed.info, second.info);
+    EXPECT_EQ(resultName(second.loadResult), resultName(designed.loadResult)) << what;
+    EXPECT_TRUE(second.rows == designed.rows) << through << rowDifferences(designed, second);
+    EXPECT_TRUE(second.rowPalettes == designed.rowPalettes)
+        << through << paletteDifferences(designed, second);
 }
 
 class TwoModules : public FilterTest {
@@ -130,6 +248,49 @@
     };
 }
 
+// Two rows of two bytes, each with a palette of two colours.
+Reading smallReading()
+{
+    Reading reading;
+    reading.info.Width = 2;
+    reading.rows.push_back({fixture::firstRow, 0, 1, {10, 11}, nullptr});
+    reading.rows.push_back({fixture::lastRow, 1, 1, {12, 13}, nullptr});
+    const std::vector<PALETTEENTRY> colours{{1, 2, 3, 0}, {4, 5, 6, 0}};
+    reading.rowPalettes.push_back(colours);
+    reading.rowPalettes.push_back(colours);
+    return reading;
+}
+
+TEST(ReadingDifferences, NameWhatDiffersWithBothValues)
+{
+    const Reading designed = smallReading();
+    EXPECT_EQ(infoDifferences(designed.info, designed.info), "");
+    EXPECT_EQ(rowDifferences(designed, designed), "");
+    EXPECT_EQ(paletteDifferences(designed, designed), "");
+
+    Reading changed = designed;
+    changed.info.Width = 3;
+    changed.info.HostOwned32[1] = 7;
+    changed.rows[1].flags = fixture::middleRow;
+    changed.rows[1].bytes = {12, 14, 15};
+    changed.rowPalettes[1][0].peGreen = 9;
+    EXPECT_EQ(infoDifferences(designed.info, changed.info),
+              "Width is 3, not 2; HostOwned32 byte 1 is 7, not 0");
+    EXPECT_EQ(rowDifferences(designed, changed),
+              "row call 1 flags is 35, not 43; row call 1 length is 3, not 2; "
+              "row call 1 data byte 1 is 14, not 13");
+    EXPECT_EQ(paletteDifferences(designed, changed), "row call 1 palette entry 0 green is 9, not 2");
+
+    Reading shorter = designed;
+    shorter.rows.pop_back();
+    shorter.rowPalettes[0].clear();
+    EXPECT_EQ(rowDifferences(designed, shorter), "row call count is 1, not 2");
+    EXPECT_EQ(paletteDifferences(designed, shorter), "row call 0 palette size is 0, not 2");
+
+    EXPECT_EQ(resultName(FILTER_ERR_FORMAT), "FILTER_ERR_FORMAT (-9)");
+    EXPECT_EQ(resultName(0), "0");
+}
+
 TEST_F(TwoModules, TheSecondReadsTheNtLayoutsAsTheDesignedReadsWindows3x)
 {
     const std::vector<ClipBuilder> sets = entrySets();
@@ -140,10 +301,10 @@
             const auto windows3x = write(sets[i].build(), "3x.clp");
             const auto nt = write(ntBuilder.ntLayout(id).build(), "nt.clp");
             const Reading asDesigned = designed(windows3x);
-            ASSERT_EQ(asDesigned.probeResult, FILTER_OK) << what;
-            ASSERT_EQ(asDesigned.loadResult, FILTER_OK) << what;
+            ASSERT_EQ(resultName(asDesigned.probeResult), resultName(FILTER_OK)) << what;
+            ASSERT_EQ(resultName(asDesigned.loadResult), resultName(FILTER_OK)) << what;
             expectSameReading(asDesigned, second(nt), what);
-            EXPECT_EQ(designed(nt).probeResult, FILTER_ERR_FORMAT) << what;
+            EXPECT_EQ(resultName(designed(nt).probeResult), resultName(FILTER_ERR_FORMAT)) << what;
         }
     }
 }
@@ -157,7 +318,8 @@
                          .addText("the picture")
                          .build();
     const Reading text = designed(write(ClipBuilder().addText("the picture").build(), "3x.clp"));
-    ASSERT_EQ(text.loadResult, FILTER_OK);
+    ASSERT_EQ(resultName(text.probeResult), resultName(FILTER_OK));
+    ASSERT_EQ(resultName(text.loadResult), resultName(FILTER_OK));
     expectSameReading(text, second(write(nt, "nt.clp")), "format 0x10008");
 }
 
@@ -179,7 +341,8 @@
          FILTER_ERR_READ},
         {"a bitmap file", ClipBuilder().identifier(0x4D42).addText("abc").build(), FILTER_ERR_FORMAT},
     };
-    for (const auto& c : cases) EXPECT_EQ(second(write(c.bytes)).probeResult, c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(resultName(second(write(c.bytes)).probeResult), resultName(c.expected)) << c.name;
 }
 
 // The samples, both fuzz corpora and damaged fixtures: wherever the designed module accepts a
@@ -216,9 +379,11 @@
             continue;
         }
         ++accepted;
-        expectSameReading(asDesigned, second(file), file.filename().string());
-    }
-    EXPECT_GT(accepted, 20u);
+        // With its folder: files of different folders may share a name.
+        expectSameReading(asDesigned, second(file),
+                          (file.parent_path().filename() / file.filename()).string());
+    }
+    EXPECT_GT(accepted, 20u) << "of " << files.size() << " files";
 }
 
 }  // namespace
